showModelessDialog can wait forever. When the dialog has no browser control, or the control refuses the address (an empty one, for example), no load starts, and the call returns only once somebody closes the window. If the dialog is closed during the wait, the call can also go on to take messages meant for the thread's other windows. Rework the modeless showing so that it fails promptly in the first two cases, leaving no window, and dispatches messages for its own window only. When a dialog, modal or modeless, cannot be made, the object should not keep the caller's arguments.

showModelessDialog makes the window, then loops while m_hWnd is set and neither loaded_ nor failed_ is true. The only other way out is WM_QUIT, which sets failed_ itself. So the loop depends on somebody reporting how the load went, and the browser control does that through its events: DocumentComplete sets loaded_ and NavigateError sets failed_.

The weak point is that OnInitDialog can leave without any load under way. If BrowserOfWindow gives null, it returns TRUE immediately. If there is a control, it calls browser_->Navigate(url_) and drops the result. The control answers E_INVALIDARG for an empty address, and a load that never starts most likely reports no event. In both cases the two flags stay false and nothing is left that could change them.

Take url as an empty string. Today Navigate refuses it, OnInitDialog returns TRUE, and the wait wakes every 50 ms without an end. Only when the user closes the blank window does the caller get E_FAIL, with "The dialog was closed before its page loaded". With the rework, failed_ is already true when creation returns, so the wait ends before its first pass. The window is destroyed and the caller gets E_FAIL with "The dialog's page did not load".

The missing control is similar, and the present code even has a text for it, "The dialog has no browser". That text sits behind the wait, in the branch for a page that loaded, and a page cannot load without a control. I keep the text and move it to where the failure is judged, so that it finally reaches a caller.

I record both failures in OnInitDialog, because that is where they happen. Checking for an empty url at the top of showModelessDialog would be shorter, but it would copy one rule of the control into this class and miss any other refusal. Testing the HRESULT of Navigate covers whatever the control turns down. The assignment only ever sets failed_ to true, so it cannot wipe out a failure that an event has already recorded. A time limit on the wait is no alternative, since a slow page is legitimate.

The second fault is in the inner loop. It calls PeekMessageW with m_hWnd as the filter, but it checks m_hWnd only in the outer condition. A dispatched message can destroy the window, and m_hWnd is null from then on. The next PeekMessageW then gets a null filter, which by the Windows convention means the messages of any window of the thread. The comment above the loop explains why this must not happen: another window's handler could call back into the waiting page and block for good.

As an example, suppose the user closes the dialog while two posted messages for another window are queued. Today the inner loop goes on after the close, fetches both and dispatches them inside the page's call. With the handle tested before each fetch, the loop stops straight after the message that destroyed the window, and both messages stay queued for the caller's own loop.

For that test to work, the extracted wait has to see the handle change. It therefore takes m_hWnd, loaded_ and failed_ by const reference, because copies would freeze the values they had at the call. The header stays as it is, so these steps become functions local to this file that receive what they need, and not new members.

I split the modeless showing along its natural steps: check, wait, fetch the page's window, and take down a failed dialog. The wait answers with one of three outcomes, and showModelessDialog turns each into its result. The precedence stays as it is now: a window that has gone counts as closed whatever the flags say, and a failure counts before a finished load. WM_QUIT is still posted again for the caller's loop and still ends the wait as a failed load. The check for an open dialog and for a display is the same in both showings, so it moves into one function with its texts unchanged.

Fetching the script window keeps its results: DISP_E_MEMBERNOTFOUND becomes E_ACCESSDENIED, other failures pass through, and a value that is not an object gives E_UNEXPECTED. The fetch can rely on browser_ being there, because a loaded outcome needs an event from that very control and a dialog still standing. The error text is still read before DestroyWindow and reported again afterwards, since the teardown may replace it.

Two leftovers belong to the same failure paths. Both showings store argument in arguments_ before the window is made, and when creation fails they return without letting go of it. If no window ever existed, no final message comes to clear it, so a script object passed as the argument stays referenced until the object is used again or released. Clearing it next to the "could not be made" error fixes this in both places, and clearing an already empty value is harmless.

The other leftover is the reference that the window holds on the object. It is taken after creation without looking at m_hWnd. Should the window go while it is still being made, its final message has already passed, so nothing would give that reference back. I have not established that this can happen in practice, but taking the reference only while m_hWnd is set costs one condition. The wait then reports the dialog as closed.

I leave a modal dialog with a refused address as it is. There failed_ is set as well, but showModalDialog judges only whether done is -1, and the user can still dismiss the dialog. Turning that into an error would be a separate decision about what callers see. The flag cannot leak into a later modeless showing either, since that one resets both flags before it creates its window. The comment on that reset needs a small correction, because OnInitDialog now records an outcome of its own.

Tests should call showModelessDialog with an empty address and expect E_FAIL, a null window pointer and no dialog left, without anything closing it. Another should close the dialog during the wait with a message posted to a second window of the thread, and check that the message is still queued when the call returns. A normal "res" page should still give its script window, and a page of another scheme should still give E_ACCESSDENIED. The missing control is hard to provoke from outside, so I would check that case by reading the code.

@@ -21,6 +21,85 @@
   if (it == options.end()) return false;
   if (value) *value = it->second;
   return true;
+}
+
+// What both showings check before they touch the object. `open` is the window the object has now.
+HRESULT checkShowable(HWND open) {
+  // One object shows one window at a time, since address, arguments and options are kept in its
+  // members.
+  if (open) return ComReportError(E_FAIL, "This dialog is open");
+  if (!html::RegisterBrowserWindowClass()) return ComReportError(E_FAIL, "No display");
+  return S_OK;
+}
+
+// How the wait for a modeless dialog's page ended.
+enum class PageWait {
+  kLoaded,
+  kFailed,  // the load failed or never started, or the thread was told to quit
+  kClosed,  // the window went first
+};
+
+// Dispatches what is queued for the dialog's window; false once WM_QUIT was met. `window` refers
+// to the dialog's own handle, which a dispatched message can turn null.
+bool dispatchOwnMessages(const HWND& window) {
+  MSG msg;
+  // The handle is tested before each fetch: a null one would ask for the messages of every window
+  // of the thread.
+  while (window && PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+    // WM_QUIT comes through despite the window filter. It is posted again for the caller's loop.
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(int(msg.wParam));
+      return false;
+    }
+    if (!RunThreadMessageFilter(&msg)) DispatchMessageW(&msg);
+  }
+  return true;
+}
+
+// Waits until the dialog's page has loaded or can no longer do so. The references name the
+// dialog's members, because the messages dispatched here change them.
+//
+// Only the dialog's own messages: a page that called this waits in its
+// call, and another window's handler calling back into that page would
+// wait on it for good. The rest are the caller's loop's, afterwards.
+PageWait waitForPage(const HWND& window, const bool& loaded, const bool& failed) {
+  while (window && !loaded && !failed) {
+    // Posted messages and timers are left out of the wake mask, as those of other windows stay
+    // queued and would end each wait at once. The 50 ms limit makes sure that the dialog's own are
+    // still fetched.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50,
+                              QS_ALLINPUT & ~(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_TIMER));
+    if (!dispatchOwnMessages(window)) return PageWait::kFailed;
+  }
+  // A window that went, as when the user closes it, counts before whatever its page reported.
+  if (!window) return PageWait::kClosed;
+  return failed ? PageWait::kFailed : PageWait::kLoaded;
+}
+
+// Gives the script "window" of the loaded page, with a reference that belongs to the caller.
+// *window is written only on success.
+HRESULT pageWindow(html::WebBrowser& browser, IDispatch** window) {
+  VARIANT view;
+  const HRESULT hr = browser.GetScriptVariable("", "window", &view);
+  // The answer for a document without page objects, which is one from outside "res".
+  if (hr == DISP_E_MEMBERNOTFOUND)
+    return ComReportError(E_ACCESSDENIED, "The page is no page of ours");
+  if (FAILED(hr)) return hr;
+  if (view.vt != VT_DISPATCH || !view.pdispVal) return E_UNEXPECTED;
+  *window = view.pdispVal;
+  // The reference now belongs to the caller, so view must no longer hold it.
+  view.pdispVal = nullptr;
+  view.vt = VT_EMPTY;
+  return S_OK;
+}
+
+// Takes down the window of a showing that failed with `hr`, and reports that failure.
+HRESULT destroyFailed(HWND window, HRESULT hr) {
+  // The error text is fetched before the window is destroyed, since the teardown may replace it.
+  std::string description;
+  ComGetErrorInfo(&description);
+  ::DestroyWindow(window);
+  return ComReportError(hr, description.c_str());
 }
 
 }  // namespace
@@ -85,10 +164,7 @@
 HRESULT CQORDialog::showModalDialog(BSTR url, VARIANT argument, VARIANT options,
                                     VARIANT* result) {
   if (!result) return E_POINTER;
-  // One object shows one window at a time, since address, arguments and options are kept in its
-  // members.
-  if (m_hWnd) return ComReportError(E_FAIL, "This dialog is open");
-  if (!html::RegisterBrowserWindowClass()) return ComReportError(E_FAIL, "No display");
+  if (const HRESULT hr = checkShowable(m_hWnd); FAILED(hr)) return hr;
   // These must be set before the window is made: OnInitDialog reads the address and the options
   // during the call below.
   url_ = url;
@@ -106,7 +182,11 @@
   ui_detail::tCreatingDialog = nullptr;
   // Only -1 is a failure. The 0 of closeFromPage and the IDCANCEL of OnCancel both end here as
   // success, and the caller gets the page's return value either way.
-  if (done == -1) return ComReportError(E_FAIL, "The dialog could not be made");
+  if (done == -1) {
+    // Without a window no final message comes to let go of the arguments.
+    arguments_.Clear();
+    return ComReportError(E_FAIL, "The dialog could not be made");
+  }
   // Handed over: the dialog keeps no reference.
   *result = std::move(returnValue_);
   returnValue_.Clear();
@@ -117,70 +197,47 @@
                                        IDispatch** window) {
   if (!window) return E_POINTER;
   *window = nullptr;
-  if (m_hWnd) return ComReportError(E_FAIL, "This dialog is open");
-  if (!html::RegisterBrowserWindowClass()) return ComReportError(E_FAIL, "No display");
+  if (const HRESULT hr = checkShowable(m_hWnd); FAILED(hr)) return hr;
   url_ = url;
   arguments_ = argument;
   options_ = evaluateDialogOptions(options);
   modal_ = false;
-  // Reset before creation, because OnInitDialog starts the navigation whose outcome they record.
+  // Reset before creation, because OnInitDialog starts the navigation whose outcome they record,
+  // and sets failed_ itself when no navigation starts.
   loaded_ = failed_ = false;
   const DialogTemplate tmpl = dialogTemplate(options_);
   CComPtr<IQORDialog> hold(this);
   ui_detail::tCreatingDialog = static_cast<CDialogImplRoot*>(this);
   HWND dialog = CreateDialogIndirectParamW(nullptr, &tmpl, owner(), &CDialogImplRoot::DialogProc, 0);
   ui_detail::tCreatingDialog = nullptr;
-  if (!dialog) return ComReportError(E_FAIL, "The dialog could not be made");
-  // The window holds the object while it lives.
-  static_cast<IQORDialog*>(this)->AddRef();
-  // Tells OnFinalMessage that there is a reference to give back.
-  held_ = true;
-  // Only the dialog's own messages: a page that called this waits in its
-  // call, and another window's handler calling back into that page would
-  // wait on it for good. The rest are the caller's loop's, afterwards.
-  MSG msg;
-  while (m_hWnd && !loaded_ && !failed_) {
-    // Posted messages and timers are left out of the wake mask, as those of other windows stay
-    // queued and would end each wait at once. The 50 ms limit makes sure that the dialog's own are
-    // still fetched.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50,
-                              QS_ALLINPUT & ~(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE | QS_TIMER));
-    while (PeekMessageW(&msg, m_hWnd, 0, 0, PM_REMOVE)) {
-      // WM_QUIT comes through despite the window filter. It is posted again for the caller's loop,
-      // and the wait ends as a failure.
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage(int(msg.wParam));
-        failed_ = true;
-        break;
-      }
-      if (!RunThreadMessageFilter(&msg)) DispatchMessageW(&msg);
-    }
-  }
-  // The window can go during the wait, as when the user closes it; then nothing is left to
-  // destroy.
-  if (!m_hWnd) return ComReportError(E_FAIL, "The dialog was closed before its page loaded");
-  HRESULT hr = failed_ ? ComReportError(E_FAIL, "The dialog's page did not load") : S_OK;
-  VARIANT view;
-  if (SUCCEEDED(hr)) {
-    // The caller receives the script "window" of the page, which is why the page had to load
-    // first.
-    if (!browser_) hr = ComReportError(E_FAIL, "The dialog has no browser");
-    else hr = browser_->GetScriptVariable("", "window", &view);
-    if (hr == DISP_E_MEMBERNOTFOUND) hr = ComReportError(E_ACCESSDENIED, "The page is no page of ours");
-    else if (SUCCEEDED(hr) && (view.vt != VT_DISPATCH || !view.pdispVal)) hr = E_UNEXPECTED;
-  }
-  if (FAILED(hr)) {
-    // The error text is fetched before the window is destroyed, since the teardown may replace it.
-    std::string description;
-    ComGetErrorInfo(&description);
-    ::DestroyWindow(m_hWnd);
-    return ComReportError(hr, description.c_str());
-  }
-  *window = view.pdispVal;
-  // The reference now belongs to the caller, so view must no longer hold it.
-  view.pdispVal = nullptr;
-  view.vt = VT_EMPTY;
-  return S_OK;
+  if (!dialog) {
+    // Without a window no final message comes to let go of the arguments.
+    arguments_.Clear();
+    return ComReportError(E_FAIL, "The dialog could not be made");
+  }
+  // The window holds the object while it lives. One that went while it was being made has had its
+  // final message already, and nothing would give the reference back.
+  if (m_hWnd) {
+    static_cast<IQORDialog*>(this)->AddRef();
+    // Tells OnFinalMessage that there is a reference to give back.
+    held_ = true;
+  }
+  HRESULT hr = E_UNEXPECTED;
+  switch (waitForPage(m_hWnd, loaded_, failed_)) {
+    case PageWait::kClosed:
+      // Nothing is left to destroy.
+      return ComReportError(E_FAIL, "The dialog was closed before its page loaded");
+    case PageWait::kFailed:
+      hr = ComReportError(E_FAIL, browser_ ? "The dialog's page did not load"
+                                           : "The dialog has no browser");
+      break;
+    case PageWait::kLoaded:
+      // The caller receives the script "window" of the page, which is why the page had to load
+      // first. The control is there, since the load was reported by it.
+      hr = pageWindow(*browser_, window);
+      break;
+  }
+  return FAILED(hr) ? destroyFailed(m_hWnd, hr) : S_OK;
 }
 
 void CQORDialog::closeFromPage() {
@@ -236,7 +293,12 @@
   returnValue_.Clear();
   browser_ = html::BrowserOfWindow(GetDlgItem(kBrowserItem));
   place();
-  if (!browser_) return TRUE;
+  // Without the control no load starts and no event reports one, so the failure is recorded here;
+  // a modeless showing would otherwise wait for the page without end.
+  if (!browser_) {
+    failed_ = true;
+    return TRUE;
+  }
   // Events, external object and origin setting must be in place before Navigate, since the page's
   // scripts may need them while it loads.
   browser_->Advise(this);
@@ -249,7 +311,8 @@
   // The system's own dialog pages read their sibling resources (a page's
   // stylesheet) as the result view's frames do.
   if (html::isResAddress(url_)) browser_->put_FramesShareLocalOrigin(true);
-  browser_->Navigate(url_);
+  // A refused address, such as an empty one, starts no load either.
+  if (FAILED(browser_->Navigate(url_))) failed_ = true;
   return TRUE;
 }
 
